The test that the editor leaves its terminal alone cannot do its job properly. It compares the terminal's modes only before and after a run. If `--help` or `--version` wrongly started the menu, nothing would press a key and the test would hang instead of failing. The run without options is fragile too, because Ctrl-C is typed 300 ms after the start whether or not the editor is in raw mode yet. Modes that change and stay changed while the editor runs should be noticed, a stuck run should end as a failure, and a slow start should not break the test.

The comment above `TerminalTrace` makes a promise: with `--help` the terminal's modes stay as they were, and without it the editor takes the terminal, "so the check would see a fault". I start by asking whether `WatchTerminal` can really see that fault. It takes `before` ahead of `RunProgram` and `after` once `RunProgram` has returned, then compares the two. A program that enters raw mode and restores the modes on its way out gives two equal snapshots.

The second term, `result->status == 255`, looks like a substitute for the missing observation. It treats the exit status that the test expects from a Ctrl-C at the menu as evidence that the modes changed. That is an inference from the status and not something read from the terminal. It also cannot help in the runs with an option, because the process that types Ctrl-C is forked only when `args` is empty.

That leads to the worse problem. Suppose a regression makes `--help` fall through to the menu. The editor then waits for a key on the pseudo-terminal, nobody types one, and `RunProgram` waits for the editor to exit. The check that should report the fault never gets to run. The test hangs until somebody or some outer time limit stops it, with no message about the cause.

The run without options has a different weakness. The typist sleeps for `usleep(300'000)` from its own start and then writes `"\x03"`, without looking at the terminal. The comment beside it says that raw mode makes Ctrl-C a key. Before raw mode is set, the line discipline turns the same byte into SIGINT for the foreground process group. So the test depends on the editor having started and set the modes within 300 ms.

Take an editor that needs 450 ms to reach raw mode, which is plausible on a loaded machine or under the emulator that cross builds use. Under the present lines the byte arrives at 300 ms, while the terminal still has its default modes, and SIGINT reaches the editor. If nothing catches the signal, `ChildResult` carries 128 + 2, which is 130. `EXPECT_EQ(result.status, 255)` then fails, although the editor has done nothing wrong.

Both weaknesses have one cause: nothing looks at the terminal while the editor runs. So I replace the typist with a watcher that runs beside every call, with or without arguments. It reads the slave's modes about once a millisecond and compares them with `before` through `ModesDiffer`. When it first sees a difference it notes the time, and 300 ms later it types one Ctrl-C. The pause now counts from the change of modes and not from the start, so a slow start no longer matters.

With the same 450 ms editor, the watcher sees the change at about 450 ms and types at about 750 ms. The key then arrives in raw mode, and the status is 255 as expected. I keep the pause, although a key typed earlier would probably just wait in the input queue, because it gives the editor the time to draw its menu that the present test relies on. I do not want the key to depend on how the editor handles input that arrives early.

Now take the regression where `--help` opens the menu. The watcher sees the modes differ, types Ctrl-C after the pause, and the editor ends with 255. `modes_changed` is true, so `EXPECT_FALSE(trace.modes_changed)` fails, and so does `EXPECT_EQ(result.status, 0)`. Both failures carry the option's name. That is the report the test was meant to give, and it arrives in well under a minute.

Some runs may get stuck without ever changing the modes, or may ignore the key. For these the watcher needs a limit, and I choose 30 seconds, which is generous even for an emulated sanitizer build. After that it asks the master for the terminal's foreground process group and sends it SIGKILL, so the status becomes 137 and the test fails. The group must be checked to be greater than zero first, because `kill` with a pid of 0 would hit the watcher's own process group, which includes the test. Typing Ctrl-C again would not be enough, since in raw mode it is only another key.

A thread would be the obvious alternative to a process, but `RunProgram` forks and builds a vector in the child before it executes the program. Forking from a process with several threads makes that allocation questionable, and `WatchTerminal` already forks a helper. A separate process keeps that arrangement, and its exit status is enough to carry the one fact I need back.

The watcher also has to know when the run is over. I give it the read end of a pipe, and the test closes the write end as soon as `RunProgram` returns. The same `poll` call serves as the short sleep and as the stop signal. The watcher must close its own copy of the write end, or it would never see the end of the pipe. Opening the pipe with `O_CLOEXEC` keeps both ends out of the editor. Should the test process die, the pipe closes as well, so the watcher does not linger.

If the pipe or the fork fails, running the editor unwatched would bring back the hang. In that case I record a failure, close the descriptors and return, much as the `openpty` failure does. A watcher that does not exit normally counts as a failure too. The watcher never reads from the master, so whatever the editor prints is still there for the loop that fills `trace.screen` afterwards.

Once the modes are really observed, I can drop the 255 term from `modes_changed`. No check becomes weaker, because a run with an option that ends with 255 still fails `EXPECT_EQ(result.status, 0)`. Keeping the term would make any positive check on the run without options meaningless, since that run is expected to end with 255 anyway. The comparison of `before` and `after` stays, because it catches modes that are left changed at exit.

The test should then pin down that the watcher works. In the run without options I add `EXPECT_TRUE(trace.modes_changed)` beside the checks for 255 and for the menu text, so a watcher that sees nothing cannot pass unnoticed. One limit remains: polling can miss a change that is undone within about a millisecond. An editor that has wrongly started waits at its menu, so the fault this test is about lasts long enough to be seen. The comments should say what is watched, and when.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -167,9 +169,10 @@
 // The editor on a pseudo-terminal that is its controlling terminal: with
 // --help the terminal's modes stay as they were and nothing reaches its
 // screen; without it the editor takes the terminal (raw mode, the menu), so
-// the check would see a fault.
+// the check would see a fault. The modes are watched while the editor runs,
+// since it may well put them back before it ends.
 struct TerminalTrace {
-  bool modes_changed = false;
+  bool modes_changed = false;  // during the run or after it
   std::string screen;
 };
 
@@ -184,6 +187,41 @@
          cfgetospeed(&a) != cfgetospeed(&b);
 }
 
+// From the change of modes to the key that ends the menu: time to draw it.
+constexpr std::chrono::milliseconds kMenuPause{300};
+// A run that lasts longer is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Watches the terminal beside a run, in a process of its own, until the
+// other end of the pipe `run_over` is closed. Returns whether the modes were
+// seen to differ from `before`. An editor that changed them waits at its
+// menu for a key: Ctrl-C ends it (raw mode makes it a key). A run that is
+// stuck all the same is killed, so that the test fails and does not hang.
+bool WatchModes(int master, int slave, const termios& before, int run_over) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed_at;
+  bool changed = false, typed = false;
+  pollfd over{run_over, POLLIN, 0};
+  while (poll(&over, 1, 1) == 0) {
+    termios now{};
+    if (!changed && tcgetattr(slave, &now) == 0 && ModesDiffer(before, now)) {
+      changed = true;
+      changed_at = Clock::now();
+    }
+    if (changed && !typed && Clock::now() - changed_at >= kMenuPause) {
+      (void)!write(master, "\x03", 1);
+      typed = true;
+    }
+    if (Clock::now() - start >= kRunLimit) {
+      // 0 would name this process's own group, the test's.
+      pid_t group = tcgetpgrp(master);
+      if (group > 0) kill(-group, SIGKILL);
+    }
+  }
+  return changed;
+}
+
 TerminalTrace WatchTerminal(const std::vector<std::string>& args,
                             ChildResult* result) {
   int master = -1, slave = -1;
@@ -195,21 +233,31 @@
   termios before{};
   tcgetattr(slave, &before);
   TempDir dir;
-  pid_t typist = -1;
-  if (args.empty()) {
-    // The menu waits for a key: Ctrl-C ends it (raw mode makes it a key).
-    typist = fork();
-    if (typist == 0) {
-      usleep(300'000);
-      (void)!write(master, "\x03", 1);
-      _exit(0);
-    }
+  // Closing the write end, which only this process keeps, stops the watcher.
+  int run_over[2] = {-1, -1};
+  pid_t watcher = -1;
+  if (pipe2(run_over, O_CLOEXEC) == 0) watcher = fork();
+  if (watcher == 0) {
+    close(run_over[1]);
+    _exit(WatchModes(master, slave, before, run_over[0]) ? 1 : 0);
+  }
+  close(run_over[0]);
+  if (watcher < 0) {
+    ADD_FAILURE() << "no process to watch the terminal";
+    close(run_over[1]);
+    close(slave);
+    close(master);
+    return trace;
   }
   *result = RunProgram(WEALTHEDIT_PATH, args, dir.path(), slave);
-  if (typist > 0) waitpid(typist, nullptr, 0);
+  close(run_over[1]);
+  int watched = -1;
+  waitpid(watcher, &watched, 0);
+  EXPECT_TRUE(WIFEXITED(watched)) << "the terminal's watcher died";
   termios after{};
   tcgetattr(slave, &after);
-  trace.modes_changed = ModesDiffer(before, after) || result->status == 255;
+  trace.modes_changed =
+      ModesDiffer(before, after) || WEXITSTATUS(watched) != 0;
   pollfd ready{master, POLLIN, 0};
   char buffer[4096];
   while (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
@@ -234,6 +282,8 @@
   ChildResult result;
   TerminalTrace trace = WatchTerminal({}, &result);
   EXPECT_EQ(result.status, 255);
+  // The watcher does see an editor that takes the terminal.
+  EXPECT_TRUE(trace.modes_changed);
   EXPECT_NE(trace.screen.find(" 0) Quit/Save"), std::string::npos);
 }
 
